The image and icon resource tests behave badly when a resource is faulty. An image missing at 125 % ends its test before 150 % and 200 % are looked at. The first tray icon that fails to load hides the frames after it, and a failed icon query leaves the icon loaded. The grey button test reads a fixed number of pixels without checking the image's size or depth. The program icon test accepts an icon of any size. Faults should be reported for each scale and frame, without stray reads or leaked icons, and the program icon's size should be checked.

These tests only earn their keep when a resource is wrong, and that is where they are weakest. With sound resources every check passes and the order of the checks does not matter. With a missing or misdrawn one, some tests stop too soon, one may read memory it does not own, and one does not check what its name promises. I treat these as one problem: a faulty resource has to be reported for what it is, without hiding its neighbours.

The scaled test loops over 125, 150 and 200 percent and starts each round with `ASSERT_TRUE(image)`. A failed `ASSERT_TRUE` in googletest returns from the test body, so it leaves the loop as well. The second assertion, on `GetImageSize`, has the same effect. The size and depth comparisons use `EXPECT_EQ` and let the loop go on, so a wrong size at 125 percent does not hide 150 percent, while a missing image does.

Take an image with an id other than 2012 or 2013, a `c.width` of 172 and a `c.height` of 51, that is absent from the 125 and 200 percent sets. Today the test reports the absence at 125 percent and returns, so the gap at 200 percent only shows up after the first one is mended. With a check that does not return, the same run reports 125 and 200 percent and still judges the 150 percent image, which `Px` puts at 258 x 77.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone is not enough, because the following lines would then compare a `SIZE` that was never filled. I could add a `continue` after each failure, but presence, size and depth are really one question about one image. So I put them in one predicate, `IsImage`, which returns a `::testing::AssertionResult`. It stops at the first thing it cannot establish, and the calling test decides whether that ends the test.

The message matters with a combined predicate, since a bare "false" would be worse than three separate comparisons. `IsImage` therefore says "no image", or that the size is unknown, or gives the width, height and depth it found next to the wanted ones. The callers still append the id and, in the scaled test, the percentage. The test at 96 DPI has no loop to cut short, but it asks the same question, so it uses the same predicate and keeps all its conditions.

The expected values in the scaled test stay as they are. Id 2012 is still four frames, each scaled by itself, and id 2013 is still expected at 24 bits. As an example, a `c.width` of 128 for id 2012 gives 4 * 40 = 160 at 125 percent, because `Px(32)` at 120 DPI rounds to 40. Both the present and the new lines compare against 160. Only the handling of a failure differs.

The grey button test has a more serious fault. It takes `dib.dsBm.bmBits` and walks 31 * 23 pixels in steps of four bytes, which is 2852 bytes, after checking only that the image loads and that `GetObjectW` fills a `DIBSECTION`. If the art were 20 x 15 at 32 bits, the bitmap would hold 1200 bytes and the loop would run far past them. At 31 x 23 and 24 bits, the rows would be 96 bytes with padding, 2208 in all, again too few.

Such a read can end the whole test process, and then the useful failure about the wrong size may be lost with it. I want a fatal check here, because nothing after it makes sense for another layout. `ASSERT_TRUE(IsImage(image.Get(), 31, 23, 32))` just before the loop does that. I prefer it to deriving the loop bound from the bitmap, since this test is about one particular button and a changed size should be noticed.

The tray icon test repeats the pattern of the scaled one. `ASSERT_NE(nullptr, icon)` ends the loop from 1131 to 1142 at the first frame that does not load. If 1133 and 1140 are both broken, only 1133 is named today. `ASSERT_TRUE(GetIconInfo(icon, &info))` is worse, because it returns before `DestroyIcon` and leaves the icon loaded. The new loop names both ids and goes through to 1142.

For the icons I move loading, measuring and releasing into `LoadedIconSize`, which returns 0 x 0 when any step fails. Its cleanup runs before any expectation is evaluated, so a failed expectation cannot skip it. An owning class for `HICON` would also work, but it is more machinery than two tests need. The cost is that a load failure and a failed query now look alike, as a size of 0 instead of 16. I accept that, since the id is still in the message and every failure that is caught today is still caught.

The program icon test says that the icon loads at classic and large sizes, but it only checks for a handle that is not null. An icon that came back at 32 pixels when 256 were asked for would pass. With the same helper the test compares width and height with the requested 16, 32, 48 and 256, and it no longer stops at the first size that fails. `LoadImageW` produces the size it is given when both dimensions are nonzero, so these expectations hold for an icon that loads properly.

That same property sets a limit: `LoadImageW` may stretch a neighbouring entry, so a matching size does not prove that the icon carries artwork drawn at that size. I do not claim more than the loaded size. The opening comment speaks only of the PNG images and tray icons, so I extend it to mention the program icon. What these tests should pin down for sound resources is unchanged apart from the program icon's dimensions and the explicit size and depth of the grey button.

@@ -1,6 +1,6 @@
 // The images the program carries: every PNG resource decodes at its size and
-// depth, in every set drawn for a larger DPI too, and every tray icon loads at
-// 16 x 16.
+// depth, in every set drawn for a larger DPI too, every tray icon loads at
+// 16 x 16, and the program icon at 16, 32, 48 and 256 pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,17 +49,27 @@
     return scaled;
 }
 
+// Whether an image is there and has the size and depth wanted of it. A failure
+// says what was found; the caller decides whether it ends the test.
+::testing::AssertionResult IsImage(HBITMAP image, int width, int height, int depth) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    SIZE size = {};
+    if (!GetImageSize(image, &size)) return ::testing::AssertionFailure() << "image of unknown size";
+    const int found = GetImageDepth(image);
+    if (size.cx != width || size.cy != height || found != depth) {
+        return ::testing::AssertionFailure()
+               << "image is " << size.cx << " x " << size.cy << " at " << found << " bits, wanted "
+               << width << " x " << height << " at " << depth << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PngResources : public ::testing::TestWithParam<ResourceCase> {};
 
 TEST_P(PngResources, DecodesAtItsSizeAndDepth) {
     const ResourceCase& c = GetParam();
     CImage image(LoadPngResource(c.id));
-    ASSERT_TRUE(image) << c.id;
-    SIZE size;
-    ASSERT_TRUE(GetImageSize(image.Get(), &size));
-    EXPECT_EQ(c.width, size.cx) << c.id;
-    EXPECT_EQ(c.height, size.cy) << c.id;
-    EXPECT_EQ(c.depth, GetImageDepth(image.Get())) << c.id;
+    EXPECT_TRUE(IsImage(image.Get(), c.width, c.height, c.depth)) << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, PngResources, ::testing::ValuesIn(kImages),
@@ -75,14 +85,11 @@
     for (int percent : {125, 150, 200}) {
         const CScale scale = ArtScale(percent);
         CImage image(LoadPngResource(c.id, ArtResourceType(percent)));
-        ASSERT_TRUE(image) << c.id << " at " << percent << " %";
-        SIZE size;
-        ASSERT_TRUE(GetImageSize(image.Get(), &size));
         const int width = c.id == 2012 ? 4 * scale.Px(c.width / 4) : scale.Px(c.width);
-        EXPECT_EQ(width, size.cx) << c.id << " at " << percent << " %";
-        EXPECT_EQ(scale.Px(c.height), size.cy) << c.id << " at " << percent << " %";
-        const bool opaque = c.id == 2013;
-        EXPECT_EQ(opaque ? 24 : c.depth, GetImageDepth(image.Get())) << c.id << " at " << percent << " %";
+        const int depth = c.id == 2013 ? 24 : c.depth;
+        // Not fatal: a fault in one set does not hide those in the others.
+        EXPECT_TRUE(IsImage(image.Get(), width, scale.Px(c.height), depth))
+            << c.id << " at " << percent << " %";
     }
 }
 
@@ -101,6 +108,8 @@
     DIBSECTION dib = {};
     ASSERT_EQ(sizeof(dib), static_cast<size_t>(GetObjectW(image.Get(), sizeof(dib), &dib)));
     const auto* p = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+    // The walk takes 31 x 23 pixels of four bytes; another layout stops here.
+    ASSERT_TRUE(IsImage(image.Get(), 31, 23, 32));
     int opaque = 0;
     for (int i = 0; i < 31 * 23; ++i, p += 4) {
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << i;
@@ -110,20 +119,33 @@
     EXPECT_GT(opaque, 0) << "the minus sign";
 }
 
+// Loads an icon of the program at a size and gives the size it came out at,
+// 0 x 0 when it does not load or cannot be measured. Everything is released
+// before the caller checks the answer, so a failed check leaves nothing behind.
+SIZE LoadedIconSize(const wchar_t* name, int size) {
+    SIZE loaded = {};
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, 0));
+    if (!icon) return loaded;
+    ICONINFO info = {};
+    if (GetIconInfo(icon, &info)) {
+        BITMAP bm = {};
+        if (GetObjectW(info.hbmColor, sizeof(bm), &bm) != 0) {
+            loaded.cx = bm.bmWidth;
+            loaded.cy = bm.bmHeight;
+        }
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    return loaded;
+}
+
 TEST(TrayIcons, TwelveFramesLoadAtSixteenPixels) {
     for (UINT id = 1131; id <= 1142; ++id) {
-        HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-        ASSERT_NE(nullptr, icon) << id;
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm = {};
-        GetObjectW(info.hbmColor, sizeof(bm), &bm);
-        EXPECT_EQ(16, bm.bmWidth) << id;
-        EXPECT_EQ(16, bm.bmHeight) << id;
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        const SIZE loaded = LoadedIconSize(MAKEINTRESOURCEW(id), 16);
+        EXPECT_EQ(16, loaded.cx) << id;
+        EXPECT_EQ(16, loaded.cy) << id;
     }
 }
 
@@ -155,10 +177,9 @@
 
 TEST(ProgramIcon, LoadsAtClassicAndLargeSizes) {
     for (int size : {16, 32, 48, 256}) {
-        HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), L"IDR_MAINFRAME", IMAGE_ICON, size, size, 0));
-        ASSERT_NE(nullptr, icon) << size;
-        DestroyIcon(icon);
+        const SIZE loaded = LoadedIconSize(L"IDR_MAINFRAME", size);
+        EXPECT_EQ(size, loaded.cx);
+        EXPECT_EQ(size, loaded.cy);
     }
 }
 
